When the program appends many rows to a tree that already holds some, without clearing it first, the control may be cleared and filled again because that costs less. The user's selection is then gone and the view jumps, although a smaller append disturbs neither. After such an append, the same row should still be selected, the same row should be at the top and the horizontal scroll position should be kept. If either row now lies below a collapsed one, the collapsed row should stand in for it. A tree that the program cleared and refilled should still end with nothing selected and its first item at the top.

catchUpWithRows has three ways to bring a tree control up to its rows. It fills an empty control, it clears a control whose rows are all gone, or it asks planRowChanges for a plan. When the plan comes back with refill set, it calls clearControl and then fillEmptyControl. Otherwise applyPlan changes only the difference. The refill branch exists for cost, and the comment on maxChangedRows says so: beyond a certain number of changed rows, starting again is cheaper than changing the control item by item.

The trouble is that this cost decision has a side effect the user can see. The selection and the scroll position belong to the items in the control, and those items are destroyed and created again. settleTree puts nothing back afterwards. Its only step in that direction is the refreshing block, which requires model.refilled, and that flag means that the program cleared the rows. A tree that merely grew gets no such treatment, so it loses its selection and ends wherever the control happens to leave the view.

The limit shows how arbitrary this looks from outside. Take a tree of 1,000 rows to which the program appends 1,500. maxChangedRows(2500) is the larger of 2,000 and 625, so it is 2,000, and 1,500 insertions stay below it. The existing items remain, so a selection on row 40 survives. If the program appends 2,500 rows instead, maxChangedRows(3500) is still 2,000, the plan should ask for a refill, and the selection on row 40 disappears. With the new behaviour, row 40 is selected in both cases.

One way out would be never to refill after a plain append and to insert however many rows there are. I reject it because the limit is there for a reason: the file's comments describe how Wine searches through all items for the handles it is given. Giving up the cheap path to save a selection would trade a visual fault for a possibly long wait. Carrying the user's place across the refill takes a handful of messages however many rows are appended, so the limit can stay as it is.

The place has to be remembered as row numbers, because the handles are invalid once the control is cleared. Row numbers are safe exactly when the program has only appended: a row that was number 40 before is still number 40, since new rows only come after the old ones. When model.refilled is set, the numbers may stand for quite different rows. I therefore record the place only when that flag is false, immediately before clearControl, while shown.handles still describes the items in the control.

To turn the selected item and the first visible item into rows, I search shown.handles with std::find. Asking the control for each item's id and looking that up in rowOfId would also work, but it needs another message and a filled TVITEMA for no gain. Two linear passes over a vector are nothing next to refilling the control. State also declares treeRow, which sounds like the same lookup, but it probably settles the tree first, and calling it in the middle of settling would risk recursion.

The place is put back at the end of settleTree, after syncExpandedStates has run and WM_SETREDRAW has been turned on again. The control works out its visible items at that point, and the existing refreshing block already sets the first visible item there. Going back earlier would mean scrolling a control whose expanded states are not final yet.

The order of the messages matters as well. TVM_SELECTITEM with TVGN_CARET scrolls the item into view, so if the user had scrolled away from the selected row, selecting it last would pull the view back to it. I select first, then set TVGN_FIRSTVISIBLE, and set the horizontal position last with WM_HSCROLL. A selection that was out of sight therefore stays out of sight, as it would after a small append.

Collapsed rows need care. The program may append rows and also ask for a collapse before the control catches up. Suppose row 12 was selected below row 10, and row 10 is now to be collapsed. Selecting row 12 as it stands would make the control expand row 10 again to reveal it, which undoes what the program asked for. When a tree control collapses an item in place, it moves a selection from below onto that item, so row 10 should be selected here too. The same rule suits the row at the top of the view.

The present helper, shownAsVisible, walks up the ancestors and answers only yes or no. I need to know which row is collapsed, so I replace it with nearestVisibleRow, which returns the row itself or the topmost collapsed row above it. The topmost one is right because a collapsed row further down would itself be hidden. syncExpandedStates then asks whether nearestVisibleRow(tree, row) equals row, which is the same condition as before. The walk no longer stops at the first collapsed ancestor, but it is bounded by the depth of the tree.

The case in which the program cleared the rows has to stay as it is, and it fits the same function. An empty ViewPlace has selected and firstVisible at -1 and horizontal at 0. For a refreshed tree, settleTree sets firstVisible to 0, and returnToPlace then sends the same two messages with the same arguments as today: handle 0 as the first visible item and horizontal position 0. The guard on shown.handles being empty stays in front of that assignment, so a cleared tree that remains empty receives neither message.

Other outcomes leave the place empty, and returnToPlace then sends nothing. That covers a first fill, a change of expanded states alone, and an append small enough for applyPlan, where the items survive with their selection. If nothing was selected before a large append, selected stays -1 and only the scroll position is put back. The program should see no new event, because the contract of selectRow says that selecting by program raises none, and that method presumably sends the same message.

One effect is visible to callers: after a large append, selectedRow reports the row that was selected before, where it reported -1 until now. That matches what it already reports after a small append, so code that handles the small case should handle this one. The comment at the top of the source describes how the control is left, so it has to mention the refill after an append and the order in which the place is restored.

A test should use the real control, since the in-memory implementation probably has no refill to exercise. It should fill a tree with 1,000 rows, select row 40, scroll so that another row is at the top, append 2,500 rows and check both rows afterwards. A second case should collapse the parent of the selected row together with the append, then expect the parent to be selected and still collapsed. A third should clear and refill the tree with as many rows, and expect no selection and row 0 at the top.

@@ -3,10 +3,14 @@
 // checks each item handle it is given by a search through all items in the
 // order they were created). Into a filled control only the difference goes:
 // the items that no longer belong are removed, new ones inserted, changed
-// texts and images set, and siblings that changed places sorted into order. After the program cleared and refilled the rows, the
-// control is then left as a fresh fill leaves it: nothing selected, the first
-// item at the top. Expanded states follow last, set so that the control does
-// not work out its visible items again for every item.
+// texts and images set, and siblings that changed places sorted into order.
+// Where the difference is too large, the control is cleared and filled again.
+// Expanded states follow, set so that the control does not work out its
+// visible items again for every item. Last comes the place in the view: after
+// the program cleared and refilled the rows, the control is left as a fresh
+// fill leaves it, with nothing selected and the first item at the top; after
+// it only appended rows, the user's selection and scroll position stay, also
+// when the control had to be filled again.
 #include <algorithm>
 
 #include "platform/row_diff.h"
@@ -19,6 +23,15 @@
 // least 2,000), clearing the control and filling it again costs less than
 // changing it item by item: under Wine both cost a search per item.
 int maxChangedRows(size_t rows) { return std::max(2000, static_cast<int>(rows / 4)); }
+
+// Where the user is in a tree, by row, so that it outlives the items of the
+// control: appending rows leaves the numbers of the earlier rows as they are.
+// The default is no place at all, and going back to it does nothing.
+struct ViewPlace {
+  int selected = -1;      // the selected row, -1 for none
+  int firstVisible = -1;  // the row at the top of the view, -1 to leave the view alone
+  int horizontal = 0;     // the horizontal scroll position, used with firstVisible
+};
 
 LRESULT send(const ControlState& tree, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageA(tree.hwnd, message, wParam, lParam);
@@ -201,12 +214,15 @@
   for (int parent : plan.reorderedParents) putChildrenInRowOrder(tree, parent);
 }
 
-bool shownAsVisible(const ControlState& tree, int row) {
-  const std::vector<TreeModel::Item>& items = tree.tree.items;
+// The row itself when every row above it is expanded; else the topmost
+// collapsed row above it, which is the one the user sees in its place.
+int nearestVisibleRow(const ControlState& tree, int row) {
+  const std::vector<TreeModel::Item>& items = tree.tree.items;
+  int visible = row;
   for (int above = items[static_cast<size_t>(row)].parent; above >= 0;
        above = items[static_cast<size_t>(above)].parent)
-    if (!tree.shown.expanded[static_cast<size_t>(above)]) return false;
-  return true;
+    if (!tree.shown.expanded[static_cast<size_t>(above)]) visible = above;
+  return visible;
 }
 
 // Collapsing goes top down: a visible item is collapsed by TVM_EXPAND, which
@@ -222,7 +238,7 @@
     const bool wanted = items[static_cast<size_t>(row)].expanded && rowHasChildren(items, row);
     if (!shown.expanded[static_cast<size_t>(row)] || wanted) continue;
     HTREEITEM handle = shown.handles[static_cast<size_t>(row)];
-    if (rowHasChildren(items, row) && shownAsVisible(tree, row))
+    if (rowHasChildren(items, row) && nearestVisibleRow(tree, row) == row)
       send(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(handle));
     else
       setItemState(tree, handle, false);
@@ -236,7 +252,48 @@
   }
 }
 
-void catchUpWithRows(ControlState& tree) {
+// The row that shows an item, -1 for no item. Searched among the handles
+// kept here: that needs no further message to the control.
+int rowOfItem(const ControlState& tree, HTREEITEM item) {
+  if (!item) return -1;
+  const std::vector<HTREEITEM>& handles = tree.shown.handles;
+  const auto found = std::find(handles.begin(), handles.end(), item);
+  return found == handles.end() ? -1 : static_cast<int>(found - handles.begin());
+}
+
+// To be asked while the control still holds the items of `shown.handles`.
+ViewPlace currentPlace(const ControlState& tree) {
+  auto rowOf = [&](WPARAM which) {
+    return rowOfItem(tree, reinterpret_cast<HTREEITEM>(send(tree, TVM_GETNEXTITEM, which)));
+  };
+  ViewPlace place;
+  place.selected = rowOf(TVGN_CARET);
+  place.firstVisible = rowOf(TVGN_FIRSTVISIBLE);
+  place.horizontal = GetScrollPos(tree.hwnd, SB_HORZ);
+  return place;
+}
+
+// Goes to a place once the expanded states are set and redrawing is on. The
+// selection comes first, since selecting scrolls the item into view. A row
+// that is hidden by now gives way to the collapsed row above it, as when the
+// control collapses an item itself; naming the hidden item would make the
+// control expand the rows above it again.
+void returnToPlace(const ControlState& tree, const ViewPlace& place) {
+  auto itemFor = [&](int row) {
+    const int visible = nearestVisibleRow(tree, row);
+    return reinterpret_cast<LPARAM>(tree.shown.handles[static_cast<size_t>(visible)]);
+  };
+  if (place.selected >= 0) send(tree, TVM_SELECTITEM, TVGN_CARET, itemFor(place.selected));
+  if (place.firstVisible < 0) return;
+  send(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, itemFor(place.firstVisible));
+  send(tree, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place.horizontal));
+}
+
+// Returns the place to go back to afterwards: the user's, when rows were only
+// appended but the control was filled again; otherwise none, since the items
+// kept it themselves or the program cleared the rows.
+ViewPlace catchUpWithRows(ControlState& tree) {
+  ViewPlace place;
   ShownTree& shown = tree.shown;
   if (shown.handles.empty()) {
     fillEmptyControl(tree);
@@ -246,6 +303,7 @@
     const RowPlan plan = planRowChanges(planRows(shown.rows), planRows(tree.tree.items),
                                         maxChangedRows(tree.tree.items.size()), SiblingOrder::MayChange);
     if (plan.refill) {
+      if (!tree.tree.refilled) place = currentPlace(tree);
       clearControl(tree);
       fillEmptyControl(tree);
     } else {
@@ -253,6 +311,7 @@
     }
   }
   shown.rows.clear();
+  return place;
 }
 
 }  // namespace
@@ -262,13 +321,14 @@
   if (!model.rowsChanged && !model.statesChanged) return;
   const bool refreshing = model.refilled && !tree.shown.handles.empty();
   const bool hidden = !(GetWindowLongA(tree.hwnd, GWL_STYLE) & WS_VISIBLE);
+  ViewPlace place;
   send(tree, WM_SETREDRAW, FALSE);
   if (model.rowsChanged) {
     // Nothing is selected after a refill; done first, since a removed
     // selected item would pass the selection on to another item.
     if (model.refilled && send(tree, TVM_GETNEXTITEM, TVGN_CARET))
       send(tree, TVM_SELECTITEM, TVGN_CARET, 0);
-    catchUpWithRows(tree);
+    place = catchUpWithRows(tree);
   }
   syncExpandedStates(tree);
   model.rowsChanged = false;
@@ -276,10 +336,9 @@
   model.refilled = false;
   send(tree, WM_SETREDRAW, TRUE);
   if (hidden) ShowWindow(tree.hwnd, SW_HIDE);
-  if (refreshing && !tree.shown.handles.empty()) {
-    send(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(tree.shown.handles[0]));
-    send(tree, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0));
-  }
+  // After a refill by the program the place is the start of the first row.
+  if (refreshing && !tree.shown.handles.empty()) place.firstVisible = 0;
+  returnToPlace(tree, place);
   InvalidateRect(tree.hwnd, nullptr, TRUE);
 }
 
